When a hub closes its connection after a reply, the next queued command still goes out on that connection and fails. This is treated as a network error of that command, so it costs one of its retries and delays the queue, although the hub was never asked afresh. A waiting command that loses a connection left open by an earlier one, before any reply byte arrives, should go out again at once on a new connection, keeping its turn and its retries. Time-outs, cancelled commands and failures on a fresh connection should behave as they do today.

The socket callbacks pass the outcome of an operation to settle. Success continues, MSG_ERR_CANCELLED is split into a time-out and a stop, and any other code goes straight to network_error. That last step makes no distinction between a connection opened for the current command and one that an earlier command left open. The comment on finish_current says that the next command goes out on the same connection, so the second situation is routine whenever commands are waiting.

A kept connection can be dead before the next command touches it. The POST header of the hub requests even carries "Connection: Close", so a hub that closes after its reply does nothing wrong. The next command then fails for a reason that has nothing to do with the command or with the hub's health. The module's contract is that a failed command is retried after 5 s at the end of the queue, until cmd_retry_times retries have failed. On a busy device, a command could therefore lose several retries to connections that were already closed.

Take two server hub commands, A and B, where the hub answers A and closes. B is sent on the old socket and its receive completes with 2249, the code for a closed peer, and 0 bytes. Under the present lines, settle calls network_error with 2249, so B loses a retry and waits. Under the new lines, reused is true for the device, received is 0 and the code is not MSG_ERR_TIMEOUT. B therefore goes back to the front of the queue, the socket is closed, and execute starts B on a new connection at once.

The simplest alternative is to close the socket after every reply. That would remove the problem, but it would also give up the reuse that the device is designed for and cost a connection per command with hubs that do keep theirs open. Raising the retry count would only hide the delay. I prefer to recognise the one failure that says nothing about the hub, and to do it in settle, where the connect, send and receive callbacks already bring their failed operations.

To recognise it I need to know how the current command started. execute is the right place to record that, because a socket that is already open when a command leaves the queue can only be a kept one. hub_device has no field for this, and other files include its declaration, so I keep the mark in an array parallel to g_devices, indexed by the device's position. rq_devices_init clears it with the rest of the device state.

The conditions are deliberately narrow. If reply bytes have already arrived, the hub did take the request, and the failure stays a network error. MSG_ERR_TIMEOUT also stays one, since a slow hub may still hold the connection open. If timeout_flag is set, the 50 s limit has already asked for the cancellation, and a different error that arrives first must not give the command a free start. A command whose user_data is null has lost its caller, so it must not be sent again, and network_error probably drops it.

The new path cannot loop. The second start happens after close_socket, so execute finds no socket, sets the mark to false, and a further failure reaches network_error as usual. The start time is set anew, so the resent command gets a full time limit, just as a retried one does. I still store the code in last_error, because that field exists for checks and they should keep seeing the failure. Using push_front rather than push_back keeps the first-in-first-out order, since B has not had a real attempt yet.

A test should queue two commands, answer the first, close the connection from the hub's side, and expect the second on a new connection without the test clock moving by 5 s, with its retry_count still 0. A second case should close the new connection too and expect retry_count to become 1. It is also worth pinning that a close after a partial reply on a kept connection still counts as a retry, and that a cancelled command is not sent twice.

@@ -21,6 +21,12 @@
                                                RQ_KIND_EMULE_HUB};
 
 std::array<hub_device, RQ_DEVICE_COUNT> g_devices;
+
+// For each device, whether its current command started on the connection that an earlier
+// command left open. The hub may have closed that connection after its last reply.
+std::array<bool, RQ_DEVICE_COUNT> g_reused;
+
+bool& reused(const hub_device* d) { return g_reused[static_cast<size_t>(d - g_devices.data())]; }
 
 u32 now_s() {
   u32 s = 0;
@@ -72,6 +78,24 @@
   close_socket(d);
 }
 
+// A failure that says nothing about the hub: the connection left open by an earlier command is
+// gone before any byte of this command's reply. A time-out is not one, as the connection may
+// still stand; nor is the failure of a command whose caller has gone.
+bool lost_reused_connection(const hub_device* d, int errcode) {
+  return reused(d) && d->received == 0 && errcode != MSG_ERR_TIMEOUT && d->timeout_flag == 0 &&
+         d->current != nullptr && d->current->user_data != nullptr;
+}
+
+// The current command keeps its turn and its retries and goes out at once on a new connection.
+// A failure there is a network error like any other.
+void send_again(hub_device* d, s32 code) {
+  d->last_error = code;
+  close_socket(d);
+  d->queue.push_front(d->current);
+  d->current = nullptr;
+  execute(d, false);
+}
+
 // The common prologue of the socket callbacks: true when the operation succeeded.
 bool settle(hub_device* d, int errcode) {
   if (errcode == 0) return true;
@@ -84,11 +108,16 @@
     }
     return false;
   }
-  network_error(d, errcode);
+  if (lost_reused_connection(d, errcode)) {
+    send_again(d, errcode);
+  } else {
+    network_error(d, errcode);
+  }
   return false;
 }
 
-// The command is done (answered): the next one goes out on the same connection.
+// The command is done (answered): the next one goes out on the same connection, and again on a
+// new one when the hub turns out to have closed it (send_again).
 void finish_current(hub_device* d) {
   rq_free_cmd(d->current);
   d->current = nullptr;
@@ -282,6 +311,7 @@
   d->current = d->queue.front();
   d->queue.pop_front();
   d->start_time = now_s();
+  reused(d) = d->sock >= 0;
   d->timeout_flag = 0;
   int ret = SUCCESS;
   if (d->sock < 0) {
@@ -337,6 +367,7 @@
     d.start_time = 0;
     d.timeout_flag = 0;
     d.last_error = 0;
+    g_reused[i] = false;
   }
 }
 
